The test of the configurable VietQR base address does not leave the environment as it found it. It clears the variable that overrides `vietQrBaseUrl()` at the start and again at the end, so a value exported in the shell is lost for the rest of the process, and tests that run later read a different address. The variable should be back in its earlier state after the test, including when the test stops partway. That restoring should be tested itself. The test should also show that a base passed to `generateUrl` wins over the setting, and that removing the override brings the built-in address back.

`BaseAddressIsASetting` has to control one environment variable, because `vietQrBaseUrl()` lets that variable override the address fixed at build time. The test first calls `qunsetenv`, so that an inherited value cannot hide the built-in address, then sets its own value with `qputenv`, and finally calls `qunsetenv` again. Its closing comment says that the environment is shared by the whole process and that the override must not leak into later tests.

The cleanup meets only half of that aim. The test's own value does not leak, but the removal of the inherited value does. The first `qunsetenv` discards whatever the shell exported, nothing saves it beforehand, and the last `qunsetenv` leaves the variable absent. That is the correct final state only if the variable was absent at the start.

Take a shell that exports the value of `kBase` before it starts the test binary. Under the present lines the test reads the built-in address, then its own loopback address, and ends with no variable. A later call of `vietQrBaseUrl()` in the same process returns the built-in address, although the developer asked for `kBase`. With the change, the value is saved on entry and written back on exit, so the later call returns `kBase`.

If the variable is absent at the start, the present result is already right, and it has to stay so. The saved state must therefore record that there was no variable, and leaving the test must remove the variable. Writing back an empty string would not be equivalent on systems that distinguish an empty variable from an absent one.

The effect depends on how the tests are started. If a runner gives each test its own process, nobody notices the lost value. If the binary runs as a whole, the outcome of a later test that reads the setting depends on whether this one ran first. Repeating the tests within one process shows the same problem, because the first round starts with the inherited value and the following rounds start without it.

There is a second weakness in the same place. The cleanup is an ordinary last statement, so it runs only if control reaches it. The present checks are `EXPECT_EQ`, which continue after a failure, but an exception from one of the calls, or a fatal assertion added later, would skip the cleanup and leave the loopback address in force. Restoring in a destructor covers normal and early exits alike.

I therefore want a small class, `ScopedEnv`, in the anonymous namespace. Its constructor stores the name, the result of `qEnvironmentVariableIsSet` and the bytes from `qgetenv`. Its destructor calls `qputenv` with the old bytes if the variable was set, and `qunsetenv` otherwise. Copying is deleted, because two objects restoring the same saved state at different times would be confusing. The `set` and `clear` methods keep the changes tied to the guarded name.

The smaller alternative is to save the value in a local variable and replace the last `qunsetenv` with a conditional restore. That repairs the normal path but not the early exit, and the condition would have to be repeated in any other test that touches the variable. A test fixture with `SetUp` and `TearDown` would also work, but the tests around this one use plain `TEST`, and only the tests that read the setting need the protection. A scoped object fits them with less disturbance.

The separate flag matters because `qgetenv` returns an empty array both for an absent variable and for one that is set but empty. Deciding by `isEmpty()` would turn an empty variable into an absent one on platforms that keep the difference. On Windows, setting an empty value removes the variable, so a portable test cannot simply demand that an empty variable exists. It can record whether the variable is present after setting it and demand the same answer after the guard ends.

The guard deserves a test of its own, since a mistake in it would silently bring the old behaviour back. The test needs an outer guard to protect the real shell value from its own experiments. Inside it I can play through three starting states: a value that is present, no variable, and an empty value. In each of them an inner guard changes the variable and then goes out of scope.

For the present value I start from `kBase`, clear the variable in the inner scope and expect the built-in address, then set the loopback address and expect that one. After the scope, `vietQrBaseUrl()` must return `kBase`. For the absent state, the check after the scope is that `qEnvironmentVariableIsSet` is false and that the built-in address is returned. I use addresses that the tests already contain, and these checks only compare strings.

While the override is active in `BaseAddressIsASetting`, two related facts about the setting are cheap to pin down. The present lines check that `generateUrl` without a base uses the setting, but not that an explicit base wins over a setting that is known to differ. For bank code 970422 and account 1 with `kBase` passed in, the expected result is `kBase` followed by `/image/970422-1-qr_only.png`, while the setting still holds the loopback address.

The other fact is the way back. The test already shows that an override is seen after the built-in address was read, so the first read is not cached. It does not show that removing the override takes effect. Clearing the variable at the end and comparing with the built-in address again covers this direction, and it would catch an implementation that remembers the last override. The service reads the environment as an override of the build-time value, so this should hold today.

The expression for the built-in address is long and would now be needed in several checks, so a helper `builtInBase()` keeps them readable, and a constant for the variable name avoids a misspelling that would make a guard protect the wrong variable. The opening comment of the file says that one test reads the address from the setting, which becomes false with the guard's own test, so it has to change too. The existing checks and their expected values stay, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a payment request becomes the address of a QR image, and which requests are refused.
  * Bank code and account number form the path, while amount, note and name become an encoded query.
- * The base address is passed in by most tests, so they do not depend on the environment; one test
- * instead reads it from the setting. The built-in bank list is checked against the same validation
- * that guards the address.
+ * The base address is passed in by most tests, so they do not depend on the environment. The tests
+ * that read it from the setting put the variable back as they found it. The built-in bank list is
+ * checked against the same validation that guards the address.
  */
 #include "core/services/VietQrService.h"
 #include "TextSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,38 @@
 namespace {
 // A fixed base under a reserved test domain; the tests only compare strings and send no request.
 const QString kBase = QStringLiteral("https://qr.example.test");
+
+// The environment variable that overrides the built-in base address.
+constexpr const char *kUrlVariable = "VELICO_VIETQR_URL";
+
+// The base address fixed at build time, whatever the environment says.
+QString builtInBase() {
+    return QString::fromUtf8(platform::BuildSettings::builtIn(platform::BuildSettings::Setting::VietQrUrl));
+}
+
+// Lets a test change one environment variable and puts back what was there before when the scope
+// ends: the old value, or no variable at all. The environment is shared by the whole process, so
+// neither an override nor the loss of an inherited value may leak into tests that run later.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    // Kept apart from the value, since qgetenv gives an empty array for an absent variable too.
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 // The query order is fixed as amount, note, name, although the request lists the name before the
@@ -92,10 +125,11 @@
 }
 
 TEST(VietQr, BaseAddressIsASetting) {
+    ScopedEnv setting(kUrlVariable);
     // Clears a value inherited from the shell, which would otherwise hide the built-in address.
-    qunsetenv("VELICO_VIETQR_URL");
-    EXPECT_EQ(platform::BuildSettings::vietQrBaseUrl(), QString::fromUtf8(platform::BuildSettings::builtIn(platform::BuildSettings::Setting::VietQrUrl)));
-    qputenv("VELICO_VIETQR_URL", "http://127.0.0.1:9/qr/");
+    setting.clear();
+    EXPECT_EQ(platform::BuildSettings::vietQrBaseUrl(), builtInBase());
+    setting.set("http://127.0.0.1:9/qr/");
     // The trailing slash is dropped, so joining the path gives one slash and not two. The new
     // value is seen although the setting was already read above, so it must not be cached at first
     // use.
@@ -103,9 +137,49 @@
     // Without a base argument, the address is built on the setting.
     EXPECT_EQ(VietQrService::generateUrl({u8("970422"), u8("1"), QString(), std::nullopt, std::nullopt}),
               QStringLiteral("http://127.0.0.1:9/qr/image/970422-1-qr_only.png"));
-    // The environment is shared by the whole process, so the override must not leak into tests
-    // that run later.
-    qunsetenv("VELICO_VIETQR_URL");
+    // A base argument wins, although the setting names another address at this point.
+    EXPECT_EQ(VietQrService::generateUrl({u8("970422"), u8("1"), QString(), std::nullopt, std::nullopt}, kBase),
+              kBase + QStringLiteral("/image/970422-1-qr_only.png"));
+    // Once the override is gone, the built-in address applies again.
+    setting.clear();
+    EXPECT_EQ(platform::BuildSettings::vietQrBaseUrl(), builtInBase());
+}
+
+// Checks the guard itself for the three states a variable can be in before a test changes it.
+TEST(VietQr, SettingIsPutBackAfterAnOverride) {
+    // Protects the value of the shell from the changes made here.
+    ScopedEnv outer(kUrlVariable);
+
+    // A value that was there before comes back, after both a removal and a new value.
+    outer.set(kBase.toUtf8());
+    {
+        ScopedEnv inner(kUrlVariable);
+        inner.clear();
+        EXPECT_EQ(platform::BuildSettings::vietQrBaseUrl(), builtInBase());
+        inner.set("http://127.0.0.1:9/qr");
+        EXPECT_EQ(platform::BuildSettings::vietQrBaseUrl(), QStringLiteral("http://127.0.0.1:9/qr"));
+    }
+    EXPECT_EQ(platform::BuildSettings::vietQrBaseUrl(), kBase);
+
+    // A variable that was absent is absent again.
+    outer.clear();
+    {
+        ScopedEnv inner(kUrlVariable);
+        inner.set("http://127.0.0.1:9/qr");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUrlVariable));
+    EXPECT_EQ(platform::BuildSettings::vietQrBaseUrl(), builtInBase());
+
+    // An empty variable stays set where the platform allows that; Windows removes it instead, so
+    // the state is recorded and not assumed.
+    outer.set(QByteArray());
+    const bool present = qEnvironmentVariableIsSet(kUrlVariable);
+    {
+        ScopedEnv inner(kUrlVariable);
+        inner.set("http://127.0.0.1:9/qr");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kUrlVariable), present);
+    EXPECT_TRUE(qgetenv(kUrlVariable).isEmpty());
 }
 
 TEST(VietQr, BankList) {
